The table of cases in the bounded regex test describes the expected result of a row with two separate booleans, one for a match and one for giving up. Only three results are possible, but the two booleans also allow a row that is both matched and given up. A row ending in `false, 0, true` is also hard to read without looking back at the struct. Each row should state its expected result once, by name, so that new cases are easy to add correctly. Every existing case and check must stay as strict as it is now.

`Case` spreads the expected result of a row over `matches`, `group_length` and `given_up`. The two booleans are not independent. The header of the bounded regex functions says that a text which takes too many steps is logged and answered with false, so giving up always implies no match. That leaves three real results: the text matches, it does not match, or the matcher gives up. Two booleans have four combinations, and the fourth one, true for both, describes something that cannot happen.

The cost shows mostly in reading and extending the table. Every row already has a boolean for `search` before the text, and then two more after it with a number between them. The row "many places to split" ends in `false, 0, true`, while "long text without brackets" ends in `false, 0, false`. The difference between those two is the main point of the test, because one is a text that the matcher abandons and the other is a text that it simply rejects. Today that difference is one unnamed literal at the end of a line.

I want a small scoped enumeration, `Outcome`, with the values `MATCHED`, `NO_MATCH` and `GIVEN_UP`, and one `outcome` member in `Case` that replaces both booleans. The impossible combination can then no longer be written down, and a swapped pair of literals no longer compiles silently, because a scoped enumeration does not convert from `bool`. It belongs in the anonymous namespace next to `LONG`, since it is vocabulary for this test alone. Its comment should say that giving up also counts as no match, so that nobody reads the three values as three different return values of the functions.

I considered going further and deriving the result from `group_length`, with zero meaning no match. That would save another column, but it hides the expectation in a number again, and it still needs something extra to tell giving up from a plain mismatch. I also considered splitting the table into one test per result. That would repeat the loop body, which is the same for all rows. So `group_length` stays as it is, and so does `search`, because it chooses the function to call and says nothing about the result.

In the loop, the expectation about matching is needed twice: once for the call that fills `match`, and once for the `bounded_regex_match` overload without it. I compute it once as `expect_match`, which is true only for `MATCHED`, and compare both answers with it. The log check compares `log.contains(...)` with whether the outcome is `GIVEN_UP`. I keep all three comparisons on booleans instead of comparing `Outcome` values, because GoogleTest prints booleans readably and would print a scoped enumeration without a stream operator as raw bytes.

Take "many places to split". Today its row gives `matches` false and `given_up` true, so the test demands a false answer and an error line about the text. With `Outcome::GIVEN_UP`, `expect_match` is false and the log comparison expects true, so the demands are the same. Take "long text without brackets", whose text is the 200000 characters of `LONG`. Today both booleans are false, so the answer must be false and no error line may report a failure on a text of 200000 characters. With `Outcome::NO_MATCH`, both expected values are again false.

The edge to watch is the log check on rows that do not give up. It has to remain a comparison in both directions, because an unexpected error line for "long path" or "long disk uuid" must still fail the test. A check made only for `GIVEN_UP` rows would lose that, so I keep `EXPECT_EQ` with a false expectation for the other two outcomes. The group check depends on the actual `matched` value and needs no change.

No new case is needed, since the existing ten rows already cover all three outcomes, and their names, patterns, texts and lengths stay the same. The one visible difference is in the output of a failing check: GoogleTest quotes the compared expressions, so it will name `expect_match` or the comparison with `Outcome::GIVEN_UP` in place of the old members. The row is still identified by `SCOPED_TRACE(c.what)`, and the log dump still follows a failed log check.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// What is expected of a text. A text given up is no match either, but it is
+// logged.
+enum class Outcome
+{
+  MATCHED,
+  NO_MATCH,
+  GIVEN_UP
+};
+
 const std::string LONG(200000, 'a');
 
 // "[" then "] a" many times: every "] " is a place where "(.+)\] (.+)\.vmx"
@@ -37,21 +46,20 @@
     const boost::regex &pattern;
     bool search;
     std::string text;
-    bool matches;
+    Outcome outcome;
     size_t group_length; // of group 1 when it matches
-    bool given_up; // the matcher gave up: logged
   };
   const Case cases[] = {
-    {"short path", config_path, false, "[ds1] vm/vm.vmx", true, 3, false},
-    {"long path", config_path, false, "[ds1] " + LONG + ".vmx", true, 3, false},
-    {"long datastore", config_path, false, "[" + LONG + "] vm/vm.vmx", true, LONG.size(), false},
-    {"long text without brackets", config_path, false, LONG, false, 0, false},
-    {"many places to split", config_path, false, many_splits(), false, 0, true},
-    {"short extent", extent_line, true, "RW 8 VMFS \"d-flat.vmdk\"", true, 11, false},
-    {"long extent name", extent_line, true, "RW 8 VMFS \"" + LONG + "\"", true, LONG.size(), false},
-    {"long extent without its quote", extent_line, true, "RW 8 VMFS \"" + LONG, false, 0, false},
-    {"short disk uuid", vmdk_uuid, false, "6000c291-2a3b-4c5d-6e7f-8091a2b3c4d5", true, 2, false},
-    {"long disk uuid", vmdk_uuid, false, "6000c291-2a3b-4c5d-6e7f-8091a2b3c4d5" + LONG, false, 0, false},
+    {"short path", config_path, false, "[ds1] vm/vm.vmx", Outcome::MATCHED, 3},
+    {"long path", config_path, false, "[ds1] " + LONG + ".vmx", Outcome::MATCHED, 3},
+    {"long datastore", config_path, false, "[" + LONG + "] vm/vm.vmx", Outcome::MATCHED, LONG.size()},
+    {"long text without brackets", config_path, false, LONG, Outcome::NO_MATCH, 0},
+    {"many places to split", config_path, false, many_splits(), Outcome::GIVEN_UP, 0},
+    {"short extent", extent_line, true, "RW 8 VMFS \"d-flat.vmdk\"", Outcome::MATCHED, 11},
+    {"long extent name", extent_line, true, "RW 8 VMFS \"" + LONG + "\"", Outcome::MATCHED, LONG.size()},
+    {"long extent without its quote", extent_line, true, "RW 8 VMFS \"" + LONG, Outcome::NO_MATCH, 0},
+    {"short disk uuid", vmdk_uuid, false, "6000c291-2a3b-4c5d-6e7f-8091a2b3c4d5", Outcome::MATCHED, 2},
+    {"long disk uuid", vmdk_uuid, false, "6000c291-2a3b-4c5d-6e7f-8091a2b3c4d5" + LONG, Outcome::NO_MATCH, 0},
   };
   for (const Case &c : cases)
   {
@@ -60,17 +68,19 @@
     boost::smatch match;
     bool const matched = c.search ? bounded_regex_search(c.text, match, c.pattern)
                                   : bounded_regex_match(c.text, match, c.pattern);
-    EXPECT_EQ(c.matches, matched);
+    bool const expect_match = c.outcome == Outcome::MATCHED;
+    EXPECT_EQ(expect_match, matched);
     if (matched)
     {
       EXPECT_EQ(c.group_length, match[1].str().size());
     }
-    EXPECT_EQ(c.given_up, log.contains(LM_ERROR, "Failed to match a text of " + std::to_string(c.text.size()) +
-                                                     " characters against '"))
+    EXPECT_EQ(c.outcome == Outcome::GIVEN_UP,
+              log.contains(LM_ERROR, "Failed to match a text of " + std::to_string(c.text.size()) +
+                                         " characters against '"))
       << log.dump();
     if (!c.search)
     {
-      EXPECT_EQ(c.matches, bounded_regex_match(c.text, c.pattern));
+      EXPECT_EQ(expect_match, bounded_regex_match(c.text, c.pattern));
     }
   }
 }
